The bound-element test in the whole-values tests tries only values far shorter or far longer than the element. An off-by-one around the terminator would pass unnoticed. Please also cover a value one character too long and one that exactly fills the element.

The table `v` holds three values: `short` with 5 characters, a text of 30, and `x` with one. The checks expect the 30-character row to fail and `x` to come out afterwards. None of these lengths is near the size of the bound element, which is meant to take 10 characters. A sink that miscounts by one still passes: if it treats the terminator's byte as room for data, it hands out an 11-character value with one character missing, and if it counts the terminator against the value, it rejects a 10-character value that fits. Neither mistake changes the result for lengths 5, 30 or 1.

I add two rows to the same table instead of writing a separate test. The narrow binding is already set up here, and a second test would repeat all of it. The new rows come after `x`, so the existing checks see the same rows in the same order. The 11-character value goes before the 10-character one, so the last fetch also shows that the sink recovers from a narrow cut and not only from a large one.

With the present rows, the last fetch gives `x` and the boundary is never reached. With the new ones, row 4 holds `01234567890`. Its fetch must return `CS_ROW_FAIL`, leave `row` with no entries and report column 0 from `cutColumn()`. Row 5 holds `0123456789` and must return `CS_SUCCEED` with all ten characters. I clear `row` before the failing fetch; otherwise the `x` left in it would make the zero-entries check meaningless.

I also check that `valueCapacity()` is 10. The header documents it as the longest value an element takes, without the terminator, so this states the boundary directly. If the binding length in this test changes later, that check points to the reason before the row checks become confusing. The sink itself needs no change, because its documented contract already promises that a cut value is never handed out.

@@ -132,7 +132,8 @@
 {
     run("create table v (id int not null, s varchar(40) null)");
     run("insert into v values (1, 'short'); insert into v values (2, '" + text(30) + "'); "
-        "insert into v values (3, 'x')");
+        "insert into v values (3, 'x'); insert into v values (4, '" + text(11) + "'); "
+        "insert into v values (5, '" + text(10) + "')");
     JXDBResult result = database.executeSql("select s from v order by id", connection);
     JXDBTable table = result.table();
     ASSERT_TRUE(table.isValid());
@@ -163,6 +164,17 @@
     // A cut value spoils its own row only; the sink can go on to the next one.
     ASSERT_EQ(sink.fetchRow(&row), CS_SUCCEED);
     EXPECT_EQ(row.value(0).asString(), "x");
+    // The same at the edge: the element takes values of 10 characters, with room for the
+    // terminator on top. That room is not for an 11th character, so row 4 fails although it is
+    // only one character too long.
+    EXPECT_EQ(sink.data(0)->valueCapacity(), 10);
+    row.clear();
+    EXPECT_EQ(sink.fetchRow(&row), CS_ROW_FAIL);
+    EXPECT_EQ(row.entries(), 0u);
+    EXPECT_EQ(sink.cutColumn(), 0);
+    // Row 5 fills the element to its last character and comes out whole, straight after the cut.
+    ASSERT_EQ(sink.fetchRow(&row), CS_SUCCEED);
+    EXPECT_EQ(row.value(0).asString(), text(10).c_str());
 }
 
 TEST_F(SybaseWholeValuesTest, DeclaredLengthsAreKeptByTheServer)
